The folder lock tests check that a folder held by someone else is refused, but they don't check which holder the refusal reports. `FolderHolderSeen` could return an empty or wrong holder and these tests would still pass, although it is what tells a caller who is in the way.

Please cover the reported holder for another process, for another `DosFiles` of the same process, and for lock files judged without byte-range locks, including one that names no one. When two folders have different holders, the latest refusal should decide which is reported.

The folder lock tests judge a refusal by its result code. In the table of holders, the loop compares `f.files.LockFolder("C:\\")` with `c.code`, and does something more only when that code is `DosCode::Ok`. For a `LockViolation` row nothing follows the comparison. The test for file systems without byte-range locks goes one step further on a refusal and checks that the lock file keeps its contents, but it does not ask what the file services learned from that file.

`DosFiles::FolderHolderSeen` is declared as the holder that the last `LockViolation` of `LockFolder` found. That is the part of a refusal a user can act on, because it carries a system, a host name and a process id. These branches would not notice if the value were never stored, or stored from the wrong source.

Take the row where another process holds the folder, and suppose the child has process id 4242 while the test runs as 4100. Under the present lines the row passes as soon as `LockFolder` returns `LockViolation`, even if `FolderHolderSeen` returned a default `FolderHolder` with `known` false and `processId` 0. Under the new lines the same default value fails, because 0 is compared with 4242. A value naming the test itself, 4100, fails as well. For the row with another `DosFiles` of this process, the expected id is 4100, since the holder lives in the same process.

The table needs the child's id for this, and `LockHolder` keeps it in the private `pid_`. I give the class a small `ProcessId` accessor that returns it as `std::uint64_t`, the type of `FolderHolder::processId`, so the comparison needs no cast at each use. After `Kill` the member is -1, so the accessor only makes sense while the child lives, and its comment says so. The row with a killed process expects `Ok` and therefore never reaches the branch that calls it.

The process id alone would not show that the system and host name are right, so I also compare the reported holder with the record in `s2slot.lck`. A small helper, `ExpectSameHolder`, does that field by field, so a failure says which field is wrong. Comparing with the record is simpler than building the host name again in the table. The independent check of the process id keeps this from being only one parse compared with another. I leave `sinceNanoseconds` out of the helper, because the tests are about who holds the folder, not since when.

A lock file that names no one needs care. `ParseFolderHoldRecord` gives `known` false for text that is no record, and the interface promises nothing about the other fields then. The helper therefore compares `known` first and stops there when the expected holder is unknown. In the test without byte-range locks I parse `c.lockFile` itself, so the row with "written half" expects an unknown holder, while a record whose host name ends in "-other" expects exactly that name back. Neither expectation depends on anything the call under test might have written.

Neither table shows what happens when one `DosFiles` is refused twice by different holders, since each row judges a single refusal. A separate test puts one child process on `FIRST` and another on `SECOND`, then asks for the first, the second and the first again. The reported id has to follow each refusal, so a value kept from the first one and never replaced fails at `SECOND`. Before any refusal the holder must be unknown, which follows from the default of `FolderHolder`. I considered asserting what is reported after a successful lock, but the declaration speaks only of the last `LockViolation`, so I leave that alone.

The order in the new test matters a little: both children are started before the test makes its own `DosFiles`, so neither inherits it through `fork`. In the table, the lock file is read only after the refusal has been judged, and no further lock is asked for in that row, so opening and closing the file there cannot disturb an assertion. The existing checks keep their place and meaning, and the program itself needs no change.

@@ -186,6 +186,8 @@
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // The child's process id, while it lives.
+    std::uint64_t ProcessId() const { return static_cast<std::uint64_t>(pid_); }
     int holdCode = -1;
 
 private:
@@ -202,6 +204,15 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
+}
+
+// Compares who two holders are; of one that is not known, nothing more is said.
+void ExpectSameHolder(const FolderHolder& seen, const FolderHolder& expected) {
+    EXPECT_EQ(seen.known, expected.known);
+    if (!expected.known) return;
+    EXPECT_EQ(seen.system, expected.system);
+    EXPECT_EQ(seen.hostName, expected.hostName);
+    EXPECT_EQ(seen.processId, expected.processId);
 }
 
 TEST(DosFiles, FolderLockKeepsOutEveryOtherHolderWhileItLives) {
@@ -243,8 +254,32 @@
         EXPECT_EQ(f.files.LockFolder("C:\\"), c.code);
         if (c.code == DosCode::Ok) {
             EXPECT_EQ(LockFolderInChild(f.dir.Path()), DosCode::LockViolation);
-        }
-    }
+        } else {
+            const FolderHolder seen = f.files.FolderHolderSeen();
+            EXPECT_EQ(seen.processId, process ? process->ProcessId() : static_cast<std::uint64_t>(getpid()));
+            ExpectSameHolder(seen, ParseFolderHoldRecord(ReadFile(f / "s2slot.lck")));
+        }
+    }
+}
+
+// With several folders held by others, the holder reported is the one in the
+// way of the last folder asked for.
+TEST(DosFiles, FolderHolderSeenIsTheOneTheLastRefusalFound) {
+    TempDir dir;
+    fs::create_directory(dir / "FIRST");
+    fs::create_directory(dir / "SECOND");
+    const LockHolder first(dir / "FIRST");
+    const LockHolder second(dir / "SECOND");
+    ASSERT_EQ(first.holdCode, DosCode::Ok);
+    ASSERT_EQ(second.holdCode, DosCode::Ok);
+    DosFiles files(dir.Path().string(), dir.Path().string());
+    EXPECT_FALSE(files.FolderHolderSeen().known) << "nothing was refused yet";
+    EXPECT_EQ(files.LockFolder("FIRST"), DosCode::LockViolation);
+    EXPECT_EQ(files.FolderHolderSeen().processId, first.ProcessId());
+    EXPECT_EQ(files.LockFolder("SECOND"), DosCode::LockViolation);
+    EXPECT_EQ(files.FolderHolderSeen().processId, second.ProcessId());
+    EXPECT_EQ(files.LockFolder("FIRST"), DosCode::LockViolation);
+    EXPECT_EQ(files.FolderHolderSeen().processId, first.ProcessId());
 }
 
 TEST(DosFiles, FolderLockNamesItsFolderAsADosPath) {
@@ -328,6 +363,7 @@
             EXPECT_EQ(holder.processId, static_cast<std::uint64_t>(getpid())) << "the file names its new holder";
         } else {
             EXPECT_EQ(ReadFile(dir / "s2slot.lck"), c.lockFile) << "another's file stays as it is";
+            ExpectSameHolder(files.FolderHolderSeen(), ParseFolderHoldRecord(c.lockFile));
         }
     }
 }
